When a module instance goes away, releaseAll gives back its record locks one byte at a time, so an owner with thousands of records costs thousands of requests to the lock file. It also stops at the first failure: an error from the database server leaves every lock the owner has in lock files held. release has a similar hole when a range of record bytes cannot be unlocked. releaseAll should give back records together, as release does. Both should carry on past a lock that fails and raise the first error once the rest has been released.

releaseAll is what an owner gets when it gives up everything at once, yet it is the weaker of the two bulk releases. It first calls servers_->releaseAll, then takes the mutex and visits each open lock file. There it drops the owner's table write locks, then calls dropRecord for each record the owner holds, and then clears the owner from the use locks. Nothing in it collects the record bytes, and nothing in it catches an error.

The first consequence is cost. releaseRecords already gathers the bytes it gives back into a vector of DroppedRecord and hands them to unlockDropped, which sorts them and unlocks a whole stretch when holdsNothingBetween allows it. releaseAll does not use that path. dropRecord probably makes one unlock request for each record not covered by a table write lock, so the number of requests grows with the number of records.

The second consequence is worse, because it concerns locks that stay behind. If servers_->releaseAll raises, the function leaves before it even takes the mutex, and every record, table write and use lock the owner has in lock files remains. Other owners then keep meeting conflicts with an owner that wanted to let everything go. The same happens on a smaller scale when one lock file fails, since the files after it in the loop are never visited.

release has a documented promise here: when one lock cannot be released, the others still are, and the first error is raised afterwards. releaseRecords keeps that promise for a lock that is not held, because its catch stores the error in firstError. It does not keep it for unlockDropped, which runs after that loop and outside any try. An EDBEngineError from one unlock there leaves the remaining stretches locked in the kernel, although their records are already erased from the map. It also skips the closeIfUnused calls that follow.

Both functions therefore need one rule: attempt each step, keep the first EDBEngineError, and go on. I add a small template, attempt, which takes firstError and a callable and does exactly that. It catches only EDBEngineError, like the catch in releaseRecords, so an exception of another kind such as std::bad_alloc still leaves at once. I keep the existing catch in releaseRecords as it is, since it already behaves correctly for the loop it guards.

unlockDropped takes firstError as a second parameter and wraps each unlock request on its own. Wrapping the whole call from outside would be shorter, but one failing stretch would still abandon all the stretches after it. Inside the loop I bind the OfdLockFile to a plain reference and compute length first. The variable file there is a structured binding, and some compilers refuse to capture one in a lambda.

The step that forgets a record and notes its byte is now needed in two places, so it becomes forgetRecord. It keeps the condition from releaseRecords: a byte in a table with a table write lock is not noted, because it stays locked with that lock. It notes the byte before it erases the record, so a failed allocation does not erase a record whose byte was never noted. In releaseRecords, the call happens when the count reaches 0, which is when the present code erases the record.

In releaseAll the order matters. I collect the owner's records from all files first, while its table write locks are still in tableWrites, then call unlockDropped, and only then drop the table write locks. With the present order, the table write lock goes while the owner's records still stand in the table. dropTableWrite probably has to leave their bytes locked and unlock the stretches around them, after which each record byte goes separately. With records forgotten first, there should be nothing left in the table to work around.

Take an owner that holds records 5, 6 and 9 of table 1 in one lock file, with nothing else held there. Today releaseAll calls dropRecord three times, once per record. With the new code, dropped holds three entries, holdsNothingBetween should find nothing between neighbours, and one request goes out. It starts at the byte of record 5 and has length 5, from 5 to 9 inclusive. If another owner of this process holds record 7, the stretch has to split: one request of length 2 for records 5 and 6, and one of length 1 for record 9.

Now take an owner with a lock on a server and record 5 in a lock file, where servers_->releaseAll raises ConnectionLost. Today the caller gets ConnectionLost and record 5 stays locked. With the new code, the error is kept in firstError, record 5 is given back, closeIfUnused runs for the file, and the caller still gets ConnectionLost at the end. If a lock file then fails as well, the caller sees the server's error, because attempt stores an error only while firstError is empty.

A range whose unlock fails is a remaining edge. Its records are gone from the map, as they are today, so the kernel may keep those bytes locked for other processes. Because closeIfUnused is now reached afterwards, a file with no other holding that no database keeps open is closed, and closing it probably frees those bytes as well. I do not retry the range, since an immediate second attempt would most likely fail in the same way.

Tests should pin down that after releaseAll another owner can take each record the first one held, including records under its own table write lock. They should also check that a record of a second owner lying between the released ones is still held, both by holdsRecord and from another process. An owner whose connection source leads to a failing server release would cover the error path: its lock file records must be free and the error must still arrive. The signatures do not change, so callers compile as before, and a releaseAll without failures leaves the same locks held as it does now.

@@ -544,6 +544,29 @@
 // A record byte a release gives back: its lock file, table and identity.
 using DroppedRecord = std::tuple<LockFileState*, std::uint32_t, std::int64_t>;
 
+// Runs one step of a release. When it raises, the first error is kept for the end and the release
+// goes on with its next step.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (const EDBEngineError&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Forgets a record holding and notes its byte to be given back with the others (unlockDropped). A
+// byte under the table write lock is not noted: it stays locked with it.
+void forgetRecord(LockFileState& file, std::map<RecordKey, Counted>::iterator record,
+                  std::vector<DroppedRecord>& dropped)
+{
+    if (!file.tableWrites.contains(record->first.first))
+        dropped.emplace_back(&file, record->first.first, record->first.second);
+    file.records.erase(record);
+}
+
 // Whether this process holds no byte of the lock file strictly between two records' bytes: no
 // record, no table write lock over a table from the first's to the second's, no use byte.
 bool holdsNothingBetween(const LockFileState& file, RecordKey from, RecordKey to)
@@ -561,8 +584,9 @@
 // Gives back the bytes of the records dropped in as few requests as what is still held allows: a
 // stretch from one dropped record to the next, in one table or across tables, that holds no byte
 // of this process between them (the kernel's locks are the union of this process's holdings) goes
-// back in one request.
-void unlockDropped(std::vector<DroppedRecord>& dropped)
+// back in one request. A request that fails does not keep the others from being made; the first
+// error is kept in `firstError`.
+void unlockDropped(std::vector<DroppedRecord>& dropped, std::exception_ptr& firstError)
 {
     std::sort(dropped.begin(), dropped.end());
     for (size_t first = 0; first < dropped.size();) {
@@ -572,8 +596,11 @@
                && holdsNothingBetween(*file, {std::get<1>(dropped[last]), std::get<2>(dropped[last])},
                                       {std::get<1>(dropped[last + 1]), std::get<2>(dropped[last + 1])}))
             ++last;
+        OfdLockFile& lockFile = file->file;
         const std::int64_t start = recordByte(tableNo, from);
-        file->file.unlock(start, recordByte(std::get<1>(dropped[last]), std::get<2>(dropped[last])) - start + 1);
+        const std::int64_t length =
+            recordByte(std::get<1>(dropped[last]), std::get<2>(dropped[last])) - start + 1;
+        attempt(firstError, [&] { lockFile.unlock(start, length); });
         first = last + 1;
     }
 }
@@ -604,18 +631,14 @@
                 raiseLockNotHeld();
             if (std::find(files.begin(), files.end(), file) == files.end())
                 files.push_back(file);
-            if (--it->second.count > 0)
-                continue;
-            file->records.erase(it);
-            // A byte under the table write lock stays locked with it.
-            if (!file->tableWrites.contains(held.number))
-                dropped.emplace_back(file, held.number, held.id);
+            if (--it->second.count == 0)
+                forgetRecord(*file, it, dropped);
         } catch (const EDBEngineError&) {
             if (!firstError)
                 firstError = std::current_exception();
         }
     }
-    unlockDropped(dropped);
+    unlockDropped(dropped, firstError);
     for (LockFileState* file : files)
         state_->closeIfUnused(*file);
 }
@@ -658,29 +681,38 @@
 
 void LockManager::releaseAll(OwnerId owner)
 {
-    servers_->releaseAll(owner);
+    // What cannot be given back does not keep the rest: the first error is raised at the end.
+    std::exception_ptr firstError;
+    attempt(firstError, [&] { servers_->releaseAll(owner); });
     std::lock_guard guard(mutex_);
     std::vector<LockFileState*> files;
-    for (auto& [id, file] : state_->files)
+    std::vector<DroppedRecord> dropped;
+    for (auto& [id, file] : state_->files) {
         files.push_back(file.get());
+        for (auto it = file->records.begin(); it != file->records.end();) {
+            const auto record = it++;
+            if (record->second.owner == owner)
+                forgetRecord(*file, record, dropped);
+        }
+    }
+    // The records go before the table write locks: a table write lock then finds none of the
+    // owner's records left in its table and goes back whole.
+    unlockDropped(dropped, firstError);
     for (LockFileState* file : files) {
         for (auto it = file->tableWrites.begin(); it != file->tableWrites.end();) {
             const auto tableNo = it++->first;
             if (file->tableWrites.at(tableNo).owner == owner)
-                file->dropTableWrite(tableNo);
-        }
-        for (auto it = file->records.begin(); it != file->records.end();) {
-            const auto record = it++;
-            if (record->second.owner == owner)
-                file->dropRecord(record);
+                attempt(firstError, [&] { file->dropTableWrite(tableNo); });
         }
         for (auto it = file->uses.begin(); it != file->uses.end();) {
             const auto byte = it++->first;
             if (file->uses.at(byte).holders.erase(owner) > 0)
-                file->syncUse(byte);
+                attempt(firstError, [&] { file->syncUse(byte); });
         }
         state_->closeIfUnused(*file);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace tamdesk::db
